When `MalformedFrames.ReadersSurviveRandomStreams` fails, its report does not say which round failed, what bytes were sent, or what the earlier reads gave. "the stream never ended" is all a reader of the log gets, and an unexpected exception from `receive` leaves the test without any of that context. The sending thread also swallows every `std::system_error`, not just the one a dropped connection causes. A failure should identify the round, the message type, the stream frame by frame and the preceding read results, and any other send error should be reported, so that a failure can be understood from the log alone.

The test runs 200 rounds from the fixed seed 7, and each round sends one random stream to a reader of `FeedMessage` or `EngineEnvelope`. A failure is therefore repeatable, but the output does not help to find it. `readUntilTheEnd` has two checks of its own: the `EXPECT_GT` on the refused length and the final `FAIL()`. Neither mentions the round, the message type or the stream.

Two outcomes are reported even less well. If `receive` throws something other than `JsonCoding::Failure` or `MessageSocket::Failure`, for example a `std::system_error` from a failed read, the exception leaves `readUntilTheEnd` and the whole test body. GoogleTest normally turns that into a failure with the `what()` text, but the remaining rounds do not run. On the sending side, the handler catches every `std::system_error` and does nothing, although its comment only justifies the case of a dropped connection.

The useful context is the round, the type and the stream as the reader meets it. I build that text once per round and give it to `SCOPED_TRACE`, so every assertion on the test's own thread carries it, including those inside `readUntilTheEnd`. Passing the round and stream into the template as extra parameters would also work, but each assertion would then have to print them itself. The text is built for passing rounds too, which should cost little for streams this small.

A plain dump of the stream would be hard to read, because the interesting part is where a frame starts and how its announced length compares with the bytes that follow. So `describe` walks the stream by the same framing the reader uses: four big-endian length bytes, then up to that many body bytes. When a body is shorter than its announced length, the following frame's bytes are shown as part of that body, which is exactly how the reader takes them. Bodies go through `testing::PrintToString`, since they can hold arbitrary bytes that would otherwise garble the log.

Take a stream of six bytes: a length of 4 followed by "nu". If a check fails on it today, the log does not show those bytes. With the new text, the trace names the round and type, then says "6 bytes" and, on the next line, "at 0: length 4, body "nu" (only 2 bytes follow)". For a frame that announces 67108865 and carries "null", the line says "length 67108865, body "null" (only 4 bytes follow)", which explains at once why the reader should refuse it. A stream that stops inside the length field is labelled as part of a length, so the walk never reads past the end.

`readUntilTheEnd` also needs a memory of its reads, because the stream alone does not show how the reader went through it. I collect one line per read, "message" or the decoding error with its text, and append these lines to the failures. The decoding text is quoted with `PrintToString` as well, because a parser message may repeat bytes of the input. In the loop that never ends this gives up to 100 lines, which is acceptable since that output appears only on failure.

For an unexpected exception I add a handler for `std::exception` after the two specific ones. It records a failure with the read number, the `what()` text and the earlier outcomes, then returns. The test still fails as it should, but the message now has its context and the later rounds still run. The trace is the reason for catching it here: once the exception has unwound out of the round, the `SCOPED_TRACE` object is gone before GoogleTest reports anything.

The sending thread needs separate care, because `SCOPED_TRACE` applies only to the thread that created it. I capture the same context string in the lambda and stream it into the assertion there. `MessageSocket` documents that writing to a peer that went away fails with EPIPE and that its system errors use the generic category, so comparing the code with `std::errc::broken_pipe` accepts precisely the case the comment describes. Any other error, such as EBADF, is silently dropped today and becomes a failure with its text.

The existing checks keep their conditions, and the random sequence is unchanged because the description draws no random numbers. What the test pins down beyond that is the allowed send error. The message type is now decided by a single `readsFeed` value, used both for the description and for choosing the reader, so the trace cannot name a different type from the one actually read.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,19 +43,45 @@
     return stream;
 }
 
+// The frames of `stream` as a reader meets them, one per line, for the failure messages.
+std::string describe(const std::string& stream) {
+    std::ostringstream text;
+    text << stream.size() << " bytes";
+    for (std::size_t at = 0; at < stream.size();) {
+        text << "\n  at " << at << ": ";
+        if (stream.size() - at < 4) {
+            text << "part of a length, " << testing::PrintToString(stream.substr(at));
+            break;
+        }
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(stream[at + i]);
+        const std::string body = stream.substr(at + 4, length);
+        text << "length " << length << ", body " << testing::PrintToString(body);
+        if (body.size() < length) text << " (only " << body.size() << " bytes follow)";
+        at += 4 + body.size();
+    }
+    return text.str();
+}
+
 template <typename T>
 void readUntilTheEnd(MessageSocket& socket) {
+    std::string outcomes;  // what each read gave, one per line
     for (int reads = 0; reads < 100; ++reads) {
         try {
             if (!socket.receive<T>()) return;
-        } catch (const JsonCoding::Failure&) {
+            outcomes += "\n  message";
+        } catch (const JsonCoding::Failure& failure) {
             // the frame was whole; the next one follows
+            outcomes += "\n  decoding error " + testing::PrintToString(std::string(failure.what()));
         } catch (const MessageSocket::Failure& failure) {
-            EXPECT_GT(failure.length, MessageSocket::maxMessageBytes);
+            EXPECT_GT(failure.length, MessageSocket::maxMessageBytes) << "earlier reads:" << outcomes;
+            return;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "read " << reads + 1 << " threw: " << failure.what() << "\nearlier reads:" << outcomes;
             return;
         }
     }
-    FAIL() << "the stream never ended";
+    FAIL() << "the stream never ended; its reads:" << outcomes;
 }
 
 }  // namespace
@@ -61,15 +91,21 @@
     for (int round = 0; round < 200; ++round) {
         auto [writer, reader] = connectedPair();
         const std::string stream = randomStream(random);
-        std::jthread send([writer = std::move(writer), stream]() mutable {
+        const bool readsFeed = round % 2 == 0;
+        const std::string context = "round " + std::to_string(round) + ", read as " +
+                                    (readsFeed ? "FeedMessage" : "EngineEnvelope") + ", " + describe(stream);
+        SCOPED_TRACE(context);
+        // a trace holds for its own thread only, so the sender takes the context along
+        std::jthread send([writer = std::move(writer), stream, context]() mutable {
             try {
                 writer->sendBytes(bytesOf(stream));
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
                 // the reader may have dropped the connection after an oversized frame
+                EXPECT_TRUE(error.code() == std::errc::broken_pipe) << "sending failed: " << error.what() << "\n" << context;
             }
             writer.reset();
         });
-        if (round % 2 == 0)
+        if (readsFeed)
             readUntilTheEnd<FeedMessage>(*reader);
         else
             readUntilTheEnd<EngineEnvelope>(*reader);
